When the video encoder runs past its time limit, the user only learns that it was aborted after so many seconds. What it printed up to then is lost, though it may name the cause. That message should end with the encoder's last output lines, as the other failure messages already do. A progress line redrawn with carriage returns should appear in its latest state only.

In `run`, the timeout branch kills the process, waits up to 5 seconds for it to go, builds its message and returns. The output is only read after that branch, by `lastLines(process.readAll(), 4)`, and is only attached at the very end of the function. A crash, a non-zero exit code or a missing video therefore comes with up to four lines of output, while a timeout comes with none. Yet that is the case where the message says least: a number of seconds does not tell a slow encoder from one that is stuck after a complaint.

I want both paths to build the text the same way, so I put the joining into a small helper, `withOutput`, next to `lastLines`. It returns the message alone when there is nothing to show, and otherwise the message, a newline and the lines. The limit of four moves into it, so the two paths cannot drift apart. Letting the timeout branch fall through to the common end would also work, but the checks there ask about exit status and exit code, and a process we killed ourselves would be reported as crashed. Keeping the early return avoids that.

The read has to come after the wait that follows the kill, so that text still in the pipe has a chance to arrive. If even that wait runs out, `readAll` returns what has been received so far, which is still better than nothing. A last line without a line end is kept, because `lastLines` splits on newlines and does not require one at the end.

Interrupting an encoder midway makes another detail matter. A program that redraws a progress line separates its states with carriage returns, and `lastLines` splits on newlines only. For `frame=1\rframe=2\r` the present trimming drops the final carriage return but leaves `frame=1\rframe=2` as one line, which over a long run grows to hold all the states. I keep only what follows the last remaining carriage return, so the result is `frame=2`. Trimming has to come first, otherwise a Windows line end or a trailing carriage return would leave an empty line. Splitting on carriage returns as well would be simpler, but old progress states would then push real error lines out of the four.

As an example, take an encoder `ffmpeg` with `timeoutMs` at 30000 that prints `cannot read image` and then hangs. Today the message ends with `das Video ist unvollständig.`; afterwards the same sentence is followed by a newline and `cannot read image`. A silent encoder gives exactly today's message. A test should pin down both cases with a short timeout, and also a failing encoder whose progress line contains carriage returns. Whoever displays the message probably copes with several lines already, since the other failures can produce them.

@@ -33,14 +33,27 @@
 QString lastLines(const QByteArray& output, int count)
 {
     // Trimming takes off the carriage return of Windows line ends and can leave a line empty,
-    // hence the second removal. With 6 lines left and a count of 4, mid(2) keeps the last four.
+    // hence the second removal. A carriage return still inside the line separates the states of a
+    // progress line that is redrawn in place: only the last state is kept, as on a terminal.
+    // With 6 lines left and a count of 4, mid(2) keeps the last four.
     QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
+    for (QString& line : lines) {
         line = line.trimmed();
+        line = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+    }
     lines.removeAll(QString());
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The message with the encoder's last lines below it; the message alone when it printed nothing.
+QString withOutput(const QString& message, const QByteArray& output)
+{
+    const QString lines = lastLines(output, 4);
+    if (lines.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + lines;
 }
 
 } // namespace
@@ -105,9 +118,11 @@
                                      "unvollständig.")
                              .arg(job.program)
                              .arg(job.timeoutMs / 1000.0, 0, 'g', 3);
+        // Read only now, after the wait, so that what was still in the pipe at the kill is
+        // included. It may tell why the encoder got stuck.
+        result.message = withOutput(result.message, process.readAll());
         return result;
     }
-    const QString output = lastLines(process.readAll(), 4);
     // Asked before the exit code, which means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit) {
         result.message = encoderText("Der Video-Encoder \"%1\" ist abgestürzt.").arg(job.program);
@@ -127,8 +142,8 @@
         else
             result.ok = true;
     }
-    if (!result.ok && !output.isEmpty())
-        result.message += QLatin1Char('\n') + output;
+    if (!result.ok)
+        result.message = withOutput(result.message, process.readAll());
     return result;
 }
 
